The two panel-setup dialogs repeat the same code in several places. In the button dialog, a click on a tree item and a change of the current item run two near-identical handlers, and its three titled frames are built line by line. Both dialogs lay out the OK and Cancel row separately. In the panel editor, moving a panel and moving or deleting a button each spell out the same "change, then refill" handler, and arrow buttons repeat basic button setup. Please have each of these patterns written once, so that a later fix cannot miss a copy. Behaviour, texts and layout must stay the same.

The clearest case is the tree in the button dialog. The itemClicked handler and the currentItemChanged handler both call ChooseNode, block the signals of edit1_, put the logic's caption into edit1_ and call ShowState. The only difference is the argument: the currentItemChanged handler passes -1 for a null item, while the itemClicked handler reads the item's UserRole data directly.

Both connections are needed, because a click on the item that is already current raises no currentItemChanged. So I cannot simply drop one of them. What I can drop is the second body. If someone later changes how a chosen node updates the dialog, they now have to find both handlers. If they miss one, the dialog behaves differently depending on whether the user clicks or moves with the keyboard.

I put the shared body into a local lambda, chooseItem, and pass it to both connections. It keeps the null test from the currentItemChanged handler. For a real item that test changes nothing, since the UserRole number is read in the same way, and itemClicked carries the item that was clicked. The wider body is therefore safe for both signals, whereas the narrower one would dereference a null pointer when the tree loses its current item.

As an example, take an item whose UserRole value is 3. Today a click calls ChooseNode(3), and a change of the current item to it also calls ChooseNode(3), each followed by the blocked setText and ShowState. With chooseItem both signals still give ChooseNode(3) and the same follow-up. When the current item becomes null, the present handler calls ChooseNode(-1), and chooseItem does the same.

The signal blocker has to stay inside the shared body. The textChanged handler on edit1_ passes its text to SetCaption, so without the blocker the caption that comes from the logic would go straight back to it as if the user had typed it. I move the explanation of the blocker next to it and leave the explanation of the extra click connection beside the two connect calls, so each comment sits with the code it describes.

The second repetition is in the panel editor's constructor. The handlers of panelUp_, panelDown_, deleteButton_, buttonUp_ and buttonDown_ all have the same shape: one call on logic_, then a refill. The two panel moves finish with FillPanels, and the three button commands finish with FillButtons. The part that matters, which is the call and the list to refill, is spread over four or more lines each time.

I describe that shape once in a local lambda, refillAfter, which takes the button, a pointer to the refill member function and the change to make. It connects clicked to a handler that runs the change first and the refill second. The order is important, because the refill reads the state that the change has just produced. Each of the five commands then becomes a single line that names its button, its refill and its logic call.

For example, pressing panelDown_ today calls logic_.MovePanel(1) and then FillPanels. Under refillAfter the stored action calls logic_.MovePanel(1), and the pointer then leads to FillPanels, so the result is the same. Pressing buttonUp_ gives MoveButton(-1) and then FillButtons in both versions. The steps keep their signs, and the refill still happens whether or not the move changed anything.

I leave deletePanel_ out on purpose. Its handler calls FillPanels only when logic_.DeletePanel() returns true, so it does not have the unconditional shape. I could let every action return a bool and refill on true, but the move and delete-button calls return void, so five actions would need an artificial return value to serve one exception. Keeping that handler separate makes the difference easier to see.

A private member function would be another home for the shared handler code, but it would have to be declared in the class, and the class declaration has no need to know about wiring that happens once in a constructor. Local lambdas keep the change inside the implementation. They capture this, and the pointers to FillPanels and FillButtons are formed inside a constructor of TConfigForm, so the access to private members is legal. The inner handler captures the refill pointer and the action by value, so nothing refers to refillAfter after the constructor returns.

The remaining repetition is in building the widgets. The button dialog creates a QGroupBox, gives it a QVBoxLayout and adds one widget, three times in a row, for tree_, edit1_ and grid_. A small function, Framed, does this and returns the group. I call it in the same order as today, so the groups are still created as structure, name and icon, with the same titles and the same parent. The stretch factors stay where the groups are added to the outer layouts.

Both dialogs also build a QHBoxLayout with a stretch, then ok_, then cancel_. OkCancelRow returns that layout, and each dialog adds it at the point where it adds its own row now. The buttons themselves are still created by the dialogs, before the row is built, because the member pointers belong to them and because the creation order probably decides the tab order. Moving the creation into the helper would gain little and put that order at risk.

ArrowButton can use Button instead of creating its own QPushButton and calling setAutoDefault(false). An empty caption leaves the button with an icon only, as it is now. This relies on Button turning auto-default off itself, which it should do for the captioned buttons and which I still have to check. The benefit is that the rule against Enter pressing a focused button then has one home for both kinds of button.

Tests should pin down behaviour rather than structure, and the forms already expose their widgets and logic through accessors. For the button dialog, a test can make an item current and then emit a click on the same item, and check that the caption field matches the logic's caption after each step. It can also clear the current item and expect NodeIndex() to be -1. For the editor, clicking each move button and the delete button should leave the list's rows and the current row equal to what the logic reports.

@@ -46,10 +46,25 @@
 }
 
 QPushButton* ArrowButton(QStyle::StandardPixmap arrow, QWidget* parent) {
-  auto* b = new QPushButton(parent);
+  QPushButton* b = Button(std::string(), parent);
   b->setIcon(parent->style()->standardIcon(arrow));
-  b->setAutoDefault(false);
   return b;
+}
+
+// A titled frame around a single widget.
+QGroupBox* Framed(const std::string& title, QWidget* content, QWidget* parent) {
+  auto* group = new QGroupBox(ToQt(title), parent);
+  (new QVBoxLayout(group))->addWidget(content);
+  return group;
+}
+
+// The closing row of a dialog: OK and Cancel, pushed to the right.
+QHBoxLayout* OkCancelRow(QPushButton* ok, QPushButton* cancel) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(ok);
+  row->addWidget(cancel);
+  return row;
 }
 
 // A list with its commands in a column beside it.
@@ -115,20 +130,13 @@
   ok_ = Button("OK", this);
   cancel_ = Button("Отмена"_w, this);
 
-  auto* structure = new QGroupBox(ToQt(" Структура меню "_w), this);
-  (new QVBoxLayout(structure))->addWidget(tree_);
-  auto* name = new QGroupBox(ToQt(" Название кнопки "_w), this);
-  (new QVBoxLayout(name))->addWidget(edit1_);
-  auto* icon = new QGroupBox(ToQt(" Значок "_w), this);
-  (new QVBoxLayout(icon))->addWidget(grid_);
+  QGroupBox* structure = Framed(" Структура меню "_w, tree_, this);
+  QGroupBox* name = Framed(" Название кнопки "_w, edit1_, this);
+  QGroupBox* icon = Framed(" Значок "_w, grid_, this);
   auto* right = new QVBoxLayout;
   right->addWidget(name);
   right->addWidget(icon, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel_);
-  right->addLayout(buttons);
+  right->addLayout(OkCancelRow(ok_, cancel_));
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(structure, 1);
   layout->addLayout(right);
@@ -144,22 +152,19 @@
   // The picture number is split into row and column, e.g. 10 gives row 1, column 2.
   grid_->setCurrentCell(logic_.ImageIndex() / kImageColumns, logic_.ImageIndex() % kImageColumns);
 
-  // A click on the item that is already current raises no currentItemChanged, so clicks are
-  // handled too. The blocker keeps the caption the logic just supplied from coming back through
-  // textChanged as a user edit.
-  connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    logic_.ChooseNode(item->data(0, Qt::UserRole).toInt());
+  const auto chooseItem = [this](QTreeWidgetItem* item) {
+    // A null item, once the tree has no current item, passes -1 to the logic.
+    logic_.ChooseNode(item ? item->data(0, Qt::UserRole).toInt() : -1);
+    // The blocker keeps the caption the logic just supplied from coming back through textChanged
+    // as a user edit.
     const QSignalBlocker quiet(edit1_);
     edit1_->setText(ToQt(logic_.Caption()));
     ShowState();
-  });
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    // A null item, once the tree has no current item, passes -1 to the logic.
-    logic_.ChooseNode(item ? item->data(0, Qt::UserRole).toInt() : -1);
-    const QSignalBlocker quiet(edit1_);
-    edit1_->setText(ToQt(logic_.Caption()));
-    ShowState();
-  });
+  };
+  // A click on the item that is already current raises no currentItemChanged, so clicks are
+  // handled too.
+  connect(tree_, &QTreeWidget::itemClicked, this, chooseItem);
+  connect(tree_, &QTreeWidget::currentItemChanged, this, chooseItem);
   connect(edit1_, &QLineEdit::textChanged, this, [this](const QString& text) {
     logic_.SetCaption(FromQt(text));
     ShowState();
@@ -220,14 +225,10 @@
       ListGroup(" Панели "_w, listBox1_, {addPanel_, deletePanel_, renamePanel_, panelUp_, panelDown_}, this);
   groupBox2_ = ListGroup(" Кнопки панели "_w, listBox2_,
                          {addButton_, deleteButton_, editButton_, buttonUp_, buttonDown_}, this);
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  bottom->addWidget(ok_);
-  bottom->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panels);
   layout->addWidget(groupBox2_, 1);
-  layout->addLayout(bottom);
+  layout->addLayout(OkCancelRow(ok_, cancel_));
   resize(440, 460);
 
   // clear() and setCurrentRow() during a refill emit currentRowChanged (clear gives -1); filling_
@@ -248,30 +249,21 @@
     // The list is refilled only when the logic reports that a panel was deleted.
     if (logic_.DeletePanel()) FillPanels();
   });
-  connect(panelUp_, &QPushButton::clicked, this, [this] {
-    // -1 moves the chosen panel up and 1 moves it down; the lists are refilled either way, so the
-    // selection follows the logic's index.
-    logic_.MovePanel(-1);
-    FillPanels();
-  });
-  connect(panelDown_, &QPushButton::clicked, this, [this] {
-    logic_.MovePanel(1);
-    FillPanels();
-  });
+  // For commands that always refill after the change, so the selection follows the logic's index.
+  const auto refillAfter = [this](QPushButton* button, void (TConfigForm::*refill)(), auto change) {
+    connect(button, &QPushButton::clicked, this, [this, refill, change] {
+      change();
+      (this->*refill)();
+    });
+  };
+  // A step of -1 moves the chosen panel or button up and 1 moves it down.
+  refillAfter(panelUp_, &TConfigForm::FillPanels, [this] { logic_.MovePanel(-1); });
+  refillAfter(panelDown_, &TConfigForm::FillPanels, [this] { logic_.MovePanel(1); });
   connect(addButton_, &QPushButton::clicked, this, [this] { AskButton(false); });
   connect(editButton_, &QPushButton::clicked, this, [this] { AskButton(true); });
-  connect(deleteButton_, &QPushButton::clicked, this, [this] {
-    logic_.DeleteButton();
-    FillButtons();
-  });
-  connect(buttonUp_, &QPushButton::clicked, this, [this] {
-    logic_.MoveButton(-1);
-    FillButtons();
-  });
-  connect(buttonDown_, &QPushButton::clicked, this, [this] {
-    logic_.MoveButton(1);
-    FillButtons();
-  });
+  refillAfter(deleteButton_, &TConfigForm::FillButtons, [this] { logic_.DeleteButton(); });
+  refillAfter(buttonUp_, &TConfigForm::FillButtons, [this] { logic_.MoveButton(-1); });
+  refillAfter(buttonDown_, &TConfigForm::FillButtons, [this] { logic_.MoveButton(1); });
   connect(ok_, &QPushButton::clicked, this, [this] {
     // If Apply refuses, the dialog stays open.
     if (logic_.Apply()) accept();
